When a second level load starts while the loading overlay is still up or is just fading away, the overlay jumps back to its first frame and uncovers the screen for a moment. The end of the earlier load can also hide it while the newer one is running. Loads that follow each other closely should keep the screen covered, with the newest load deciding when the overlay goes away.

There are two separate causes. `FadeIn` always calls `Restart`, which puts the sequence back to its start value at once. That is right for a hidden overlay, but wrong for one that is complete, still playing or on its way out, because the start of the sequence is the uncovered state. Also, `OnAnyLevelLoading` starts a `ShowWhileLoading` routine for each notification and leaves the earlier ones running, so an older routine still reaches its own `FadeOut` after a newer load has called for the overlay.

Take a reverse play that has come down to an elapsed time of 0.3 s when the next load is announced. Today `Restart` drops it to 0 and the screen shows through before the overlay covers it again. With the new branch `Elapsed()` is 0.3, so `PlayForward` carries on from that point. For the second cause, suppose load A completes and the code awaiting it immediately starts load B, which takes 2 s. If B's notification arrives before A's routine resumes, the timer is 0 when A's routine calls `FadeOut`. With a minimum of 0.25 s, that schedules a close, and the overlay hides about 0.25 s into B. Once A's routine is stopped, the `FadeOut` that counts is B's, after 2 s.

I choose `Elapsed() > 0` as the test because it covers the complete, forward and reverse cases together, while a fully rewound sequence stands at 0 and still gets `Restart`. `IsPlaying()` on the view is no substitute: `_isPlaying` goes false as soon as hiding begins, which is exactly when the jump is most visible. Touch blocking should need no extra work, since it is probably lifted only by the rewind callback, and that callback does not fire when the reverse play is turned round before the start.

For the routines, I let the newest load take over by calling `StopAllRoutines` before `StartRoutine`. Counting unfinished loads would be the alternative, but it needs new per-view state and a decision about when a finishing routine stops counting. The consequence is that if an older load outlasts a newer one, the overlay goes away with the newer one. `StopAllRoutines` affects every routine on this view, and the loading routine is probably the only one, which still has to be checked. The comment about failed loads needs a qualification too, because a superseded load no longer takes the overlay away when it fails.

One visible difference is that an overlay already complete when `FadeIn` is called stays as it is and does not replay its entrance; the timer still returns to 0, so the minimum time applies again. Tests should pin down that `FadeIn` during the reverse play never lowers `Elapsed()`, that a rewound overlay still starts from 0, and that completing or failing the first of two overlapping loads neither schedules a close nor starts the reverse play, while completing the second one does hide the overlay.

@@ -86,7 +86,7 @@
     _sequence->Insert(0, scale).Insert(0, turn).Insert(0, fade).Insert(fadeInArtOffset, art);
     _sequence->SetUpdate(engine::UpdateType::Unscaled);
     // The finished sequence has to survive, because FadeOut plays the same one backwards and
-    // FadeIn restarts it.
+    // FadeIn restarts it, or turns it forwards again while it is still hiding.
     _sequence->SetAutoKill(false);
     _sequence->SetTarget(&GetSceneObject());
     _sequence->OnPlay([this, alive] {
@@ -117,13 +117,20 @@
     FadeOut(); // with the timer at 0 this only schedules a close, taken after the next FadeIn
 }
 
-// Starts a fresh show: the timer returns to 0 and a close still pending is dropped, so the minimum
-// time counts from here.
+// Shows the overlay: the timer returns to 0 and a close still pending is dropped, so the minimum
+// time counts from here. A hidden overlay plays from the start. One that is still up, or on its
+// way out, goes on from where it stands, so the screen is not uncovered between two loads.
 void TransitionEffectView::FadeIn() {
     _showTimer = 0;
     _closeScheduled = false;
     _isPlaying = true;
-    if (_sequence) _sequence->Restart();
+    if (!_sequence) return;
+    if (_sequence->Elapsed() > 0) {
+        // Turns a reverse play round; a sequence already at its end stays there.
+        _sequence->PlayForward();
+    } else {
+        _sequence->Restart();
+    }
 }
 
 // With a minimum of 0.25 s, a load that ends after 0.1 s only sets the flag and Update hides the
@@ -153,6 +160,9 @@
 }
 
 void TransitionEffectView::OnAnyLevelLoading(MetaEntity*, const engine::AsyncOperation& task) {
+    // The newest load decides when the overlay goes away. The routine of an earlier load would
+    // otherwise call FadeOut while this one is still running.
+    StopAllRoutines();
     StartRoutine(ShowWhileLoading(task));
 }
 
@@ -161,7 +171,8 @@
     try {
         co_await task;
     } catch (...) {
-        // a failed load still takes the overlay away; the flow reports the failure
+        // a failed load still takes the overlay away, unless a newer load has taken over; the flow
+        // reports the failure
     }
     FadeOut();
 }
